The pet-looks check labels its counts only with a grid position, such as "column 2, row 2". Whoever reads a failure has to look up which kind of pet and which look that is. Nothing at the end of the output says which part of the check failed either, so the cause has to be searched for among the printed counts. Each count should name the pet's kind and look in words and keep its grid position. Once the picture has been checked, a closing line should say what is wrong, or that all is right. What passes or fails must stay the same.

Cell builds the label that goes in front of a count, and it knows the pet only by two numbers. It returns the text of what, followed by the column and the row in brackets. That is enough to find the place on the grid, but it does not say whether column 2 is a cat or a dog, or whether row 2 is the wet look or the dried one. The reader needs PetLooks.h open beside the output to translate the numbers.

The second gap is in CheckPetLooks. It holds the results of CheckEveryPet and CheckSizes in pets and sizes, combines them with the result of CheckLooks and returns one bool. By then the function knows which of the three parts went wrong, but it drops that knowledge. The only trace of a failure is the "expected" line that Expect prints under the count concerned, somewhere among the other counts.

For the labels I want two tables next to Cell, one with a name per column and one with a name per row. PetLooks.h gives the order of the kinds in the comment above kKindTypes: orange cat, black-and-white cat, Persian, Doberman, shepherd, pug, white rabbit, skunk. The enum Look gives the order of the rows: clean, dirty, wet, dried. The tables would sit more naturally in that header, beside the types they describe, but only this check needs the words, so they can stay here. I size them with kKindCount and kLookCount so that too many names do not compile. Too few would still compile and leave a null pointer, so whoever adds a kind has to add its name as well.

I put the pet first in the label and what was counted last, so that the lines of one pet are easy to pick out by eye. The column and row stay in the text, because anyone who goes from a failure to the code still needs them as indices. Cell("drops", 2, 2) gives "drops (column 2, row 2)" at present. With the tables it gives "the Persian, wet (column 2, row 2), drops", and Expect appends the count to that as before. The signature of Cell does not change, so its callers need no change.

For the closing line I considered collecting the name of each pet that fails. That would mean recording a result at each single expectation, which is a lot of bookkeeping when the failing count already carries the pet's name. The three results that CheckPetLooks works with are enough to point the reader to the right group of counts. A small function takes them with a name each and joins the names of those that are false.

Suppose pets is true while the sizes and the looks both fail. Today CheckPetLooks returns false and prints nothing of its own. With the closing line it prints "pet looks: wrong in the sizes, the looks" and still returns false. When all three parts hold, it prints "pet looks: all right" and returns true.

The order of evaluation matters here. In the present return statement CheckLooks stands first in the && chain, so it runs even when pets or sizes is false. If I moved it behind them without care, a failure in the sizes would suppress its counts. I therefore store its result in a bool of its own before the closing line is printed, which keeps the three parts running in the same order and always to the end. A capture that cannot be loaded never reaches CheckPetLooks, because CheckCapture returns 1 first. In that case LoadScreenCapture's own message remains the only output.

The new function uses std::printf and std::initializer_list. CaptureImage.h already brings both in, but I include their headers directly, since this file now uses them itself. The comment at the top should describe the new output next to the exit codes, which do not change. No threshold or box is touched, so a picture that passes today still passes. What is worth confirming by hand is one good capture and one bad one: the names have to match the pets in the picture, and the closing line has to agree with the exit code.

@@ -5,12 +5,16 @@
 // pet, fleas over the light dirty pets and none over the clean ones, puffs of loose fur over
 // the dried pets whose coats are not that colour and none over the clean ones.
 //   vg_capture_check pet-looks <capture.png in the working folder>
+// Prints every count under the pet's kind and look, and last a line that names the parts of
+// the check that are wrong, or says that all is right.
 // Exit code 0 when the picture is right; otherwise 1 with what was wrong.
 
 #include "CaptureImage.h"
 #include "PetLooks.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace PetLooksCheck {
@@ -71,9 +75,24 @@
     return NearColour(pixel, kLooseFur, 30);
 }
 
+// The kinds by column and the looks by row in words, in the order of kKindTypes and of Look.
+constexpr const char* kKindNames[kKindCount] = {
+    "the orange cat",
+    "the black-and-white cat",
+    "the Persian",
+    "the Doberman",
+    "the shepherd",
+    "the pug",
+    "the white rabbit",
+    "the skunk",
+};
+constexpr const char* kLookNames[kLookCount] = {"clean", "dirty", "wet", "dried"};
+
+// The label of a count: the pet in words, its place on the grid, then what was counted.
 std::string Cell(const char* what, int column, int row)
 {
-    return std::string(what) + " (column " + std::to_string(column) + ", row " + std::to_string(row) + ")";
+    return std::string(kKindNames[column]) + ", " + kLookNames[row] + " (column " + std::to_string(column)
+        + ", row " + std::to_string(row) + "), " + what;
 }
 
 bool CheckEveryPet(const Capture& capture)
@@ -152,11 +171,36 @@
     return right;
 }
 
+// One part of the check and whether it held.
+struct Part {
+    const char* what;
+    bool right;
+};
+
+// Prints the closing line: the parts that are wrong, or that all is right.
+void PrintVerdict(std::initializer_list<Part> parts)
+{
+    std::string wrong;
+    for (const Part& part : parts) {
+        if (!part.right) {
+            wrong += wrong.empty() ? "" : ", ";
+            wrong += part.what;
+        }
+    }
+    if (wrong.empty()) {
+        std::printf("pet looks: all right\n");
+    } else {
+        std::printf("pet looks: wrong in %s\n", wrong.c_str());
+    }
+}
+
 bool CheckPetLooks(const Capture& capture)
 {
     const bool pets = CheckEveryPet(capture);
     const bool sizes = CheckSizes(capture);
-    return CheckLooks(capture) && pets && sizes;
+    const bool looks = CheckLooks(capture);
+    PrintVerdict({{"the pets", pets}, {"the sizes", sizes}, {"the looks", looks}});
+    return pets && sizes && looks;
 }
 
 int Run(const char* capture)
